The idle nudge decides which hints to shake only once, at the moment the idle time starts. If the bid dialog opens or a hint becomes usable while the player is still idle, that hint stays still. If a shaking hint is disabled or hidden meanwhile, its shake is not called off until the idle time ends. The nudge should follow the hints for as long as the player idles: a hint that becomes usable starts shaking, and one that stops being usable stops. A shake already under way must not restart, and the end of the idle time must still stop them all.

Today the `onAfkStart` listener walks the `nudges` list once. For each pair whose button and shake are still alive, it calls `Run()` if the button is interactable and its object is active in the hierarchy. Nothing looks at the buttons again until `onAfkEnd`, where every shake that still exists is stopped. The comment above the start listener says as much: usability is judged when the idle time starts.

That single look is the cause of the gap. `AFKManager` raises `onAfkStart` when its timer runs out, not when a button changes, so a change between the two events goes unnoticed. Suppose the idle time starts while South's hint has `interactable()` false, and the hint is switched on two seconds later. With the present lines `Run()` is skipped at the start and not called afterwards, so the one hint the player could use stays still. In the opposite case, a hint that is usable at the start and then disabled is not told to stop before `onAfkEnd`.

What I need is a look on every frame between the two events. `HintButtonLook` in this file already polls its button in `LateUpdate` so that code switching the hint on or off needs no knowledge of the fade, and the same reasoning applies here. Making the human seat or the bid panel report changes would spread the nudge over other classes. Raising `onAfkStart` repeatedly would change what that event means for any other listener. So I add a small component, `IdleNudgeWatch`, to the object that already carries the `AFKManager`. It has an `idle` flag and a `refresh` function, and its `LateUpdate` calls `refresh` only while `idle` is true.

The body of `refresh` is the loop the start listener has now, with the same null checks and the same test for usability. The difference is what it does with the answer. It compares `usable` with `shake->isStopped()` and moves on when the two differ, because then the shake is already in the right state. When they are equal, it calls `Run()` for a usable hint and `Stop()` for an unusable one. Without that comparison `Run()` would be called on every frame, which could restart the clip or its rest time again and again.

In the first example the hint is unusable and its shake is stopped at the start, so `usable` is false, `isStopped()` is true, and nothing happens. Two seconds later `usable` becomes true, equals `isStopped()`, and `Run()` is called in that frame's `LateUpdate`. On the next frame `isStopped()` should be false, so the shake is left alone. If the hint is then disabled, both values are false and `Stop()` is called. This relies on `Run()` and `Stop()` updating `isStopped()` at once; the accessor suggests that, but it is worth confirming in `Shake`.

The start listener sets `idle` and also calls `refresh` straight away. A hint that is usable when the idle time starts therefore still begins its shake inside the event, as it does now, instead of waiting for the next `LateUpdate`. That matters for any code or test that raises `onAfkStart` and checks the shake immediately.

The end listener clears `idle` first and then stops every living shake without asking about usability, as it does today. Clearing the flag keeps the next `LateUpdate` from starting the shakes again. Both listeners reach the component through a `WeakRef`, because it could be destroyed before the timer while their object is torn down. The end listener keeps its own copy of `nudges`, so it can still stop the shakes when the component has gone. Outside the idle time `refresh` does not run, so a shake started by other code is left alone.

A test should raise `onAfkStart` with a disabled hint, enable it, advance a frame and expect the shake to run. It should then disable the hint, or hide its object, and expect the shake to stop after another frame. A last check should raise `onAfkEnd` with a usable hint, advance a frame and expect the shake to stay stopped.

@@ -3,11 +3,12 @@
  * the busted-nil banner. The canvas, hub, seats and bid panel must already be in the scene parts,
  * because the installer reads them and hangs the new pieces on them. The human seat receives its
  * button and banner as pointers and drives them from then on. The idle timer's events start and
- * stop the shakes through weak references, while a small component fades the hint button to match
- * its state.
+ * stop the shakes through weak references, and between them a small component keeps the shakes to
+ * the hints that can be used. Another one fades the hint button to match its state.
  */
 #include <SDL.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,20 @@
         // An exact comparison is enough, since the target is one of two constants; the alpha is
         // written when the state flips, not on every frame.
         if (g->alpha() != alpha) g->SetAlpha(alpha);
+    }
+};
+
+// Keeps the idle nudge up to date: a hint may become usable, or stop being so, while the player
+// idles.
+class IdleNudgeWatch : public platform::Component {
+public:
+    // Matches every shake to its button; set when the nudge is connected.
+    std::function<void()> refresh;
+    // True from the start of the idle time to its end.
+    bool idle = false;
+
+    void LateUpdate() override {
+        if (idle && refresh) refresh();
     }
 };
 
@@ -132,8 +147,8 @@
                       platform::Button* bidHintButton) {
     // The source is static, so it serves every Shake and stays set after this scene is gone.
     table::Shake::afkTimeSource = &engine::AFKManager::AfkTimeSec;
-    // Both listeners below keep their own copy of this list, so it may outlive the function, and
-    // the weak references cover buttons destroyed in the meantime.
+    // The refresh and the end listener below each keep a copy of this list, so it may outlive the
+    // function, and the weak references cover buttons destroyed in the meantime.
     std::vector<std::pair<platform::WeakRef<platform::Button>, platform::WeakRef<table::Shake>>>
         nudges;
     for (platform::Button* button : {hintButton, bidHintButton}) {
@@ -147,19 +162,35 @@
     GameObject* go = GameObject::Create("AFKManager", host, true);
     auto* afk = go->AddComponent<engine::AFKManager>();
     afk->_human = human;
-    // Whether a hint is usable is judged when the idle time starts, not when it is connected. A
-    // faded hint, or one inside a closed dialog, is passed over.
-    afk->onAfkStart.AddPersistentListener([nudges] {
+    auto* watch = go->AddComponent<IdleNudgeWatch>();
+    const platform::WeakRef<IdleNudgeWatch> watchRef(watch);
+    // Whether a hint is usable is judged when the idle time starts and on every frame until it
+    // ends. A faded hint, or one inside a closed dialog, does not shake.
+    watch->refresh = [nudges] {
         for (const auto& [buttonRef, shakeRef] : nudges) {
             platform::Button* button = buttonRef.Get();
             table::Shake* shake = shakeRef.Get();
             if (button == nullptr || shake == nullptr) continue;
-            if (button->interactable() && button->gameObject()->activeInHierarchy()) shake->Run();
+            const bool usable = button->interactable() && button->gameObject()->activeInHierarchy();
+            // Already as wanted: a shake under way is not started afresh on every frame.
+            if (usable != shake->isStopped()) continue;
+            if (usable)
+                shake->Run();
+            else
+                shake->Stop();
         }
+    };
+    afk->onAfkStart.AddPersistentListener([watchRef] {
+        IdleNudgeWatch* w = watchRef.Get();
+        if (w == nullptr) return;
+        w->idle = true;
+        // At once, so the first shakes do not wait for the next LateUpdate.
+        w->refresh();
     });
     // Stops without asking whether the button is usable, because it may have been disabled or
     // hidden since its shake began.
-    afk->onAfkEnd.AddPersistentListener([nudges] {
+    afk->onAfkEnd.AddPersistentListener([watchRef, nudges] {
+        if (IdleNudgeWatch* w = watchRef.Get()) w->idle = false;
         for (const auto& [buttonRef, shakeRef] : nudges)
             if (table::Shake* shake = shakeRef.Get()) shake->Stop();
     });
